When several disk-mode iPods are mounted, detection only ever considers the one listed first. If that volume cannot be read, a perfectly usable iPod behind it stays unconnected for as long as the bad one is listed. Detection should connect the first iPod that is readable.

The poller takes `iPods.first()` and asks `acquireLock()` about that handle alone. When the answer is false, it sleeps for `kPollIntervalMs` and starts the next round, which again begins with the first entry. The rest of the list is never examined, so one volume that is listed but not readable blocks every iPod after it until it leaves the list or recovers.

`acquireLock()` already answers the right question, namely whether the volume is still there and readable, so I only need to ask it of each handle in turn. `std::find_if` does this in list order and stops at the first success. Remembering an index across rounds would also reach the later iPods, but it would cost a sleep per bad volume, and the index could go stale when the list changes. I copy the chosen handle into `iPod`, so the mount point wait that follows works on the selected device without further changes. The algorithm header becomes a direct include, because the search depends on it.

Suppose the list holds A and B, where A is unreadable and B is readable. At present A fails the lock, the poller sleeps, and the next round fails on A again. With the search, A fails, B succeeds in the same round, and `iPod` is B. If A is readable, the search ends at A without asking about B, so the preference for the first listed iPod is unchanged. If neither is readable, the search reaches `cend()` and the poller sleeps and retries as it does today. The empty list is still handled before the search.

A test should place an unreadable iPod ahead of a readable one and expect the second to be connected, and should also check that the first wins when both are readable. How to build the unreadable volume still has to be checked: it must appear in the connected list and yet fail the lock, and removing folder permissions probably has no effect when tests run as root.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DiskModeDetection.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QImageReader>
@@ -73,11 +75,16 @@
             m_state.sleep(kPollIntervalMs);
             continue;
         }
-        const IPodHandle iPod = iPods.first();
-        if (!m_iPods->acquireLock(iPod)) {
+        // The first one listed that is readable: a volume that cannot be read
+        // must not keep the iPods listed after it from being connected.
+        const auto readable =
+            std::find_if(iPods.cbegin(), iPods.cend(),
+                         [this](const IPodHandle& h) { return m_iPods->acquireLock(h); });
+        if (readable == iPods.cend()) {
             m_state.sleep(kPollIntervalMs);
             continue;
         }
+        const IPodHandle iPod = *readable;
         // The mount point, and then the volume itself, once they are there;
         // both waits end when the iPod goes or detection stops.
         QString mountPoint;
